The GDI palette made for a shared palette asks for a system palette entry of its own for every colour between the static ones. A palette of fewer than 256 colours reaches us padded with black. On a palette screen, a 32-colour picture therefore takes as many system entries as a full one, most of them for the same black, and other windows lose their colours. A closing run of black before the upper static entries should ask for just one entry of its own. Colours, indexes and the palettes of full pictures should stay as they are.

GetSharedPaletteHandle builds a 256-entry LOGPALETTE from the record on the first request and passes it to CreatePalette. The loop picks the flags by position alone. An index from kStaticLowEnd up to but not including kStaticHighStart gets PC_NOCOLLAPSE, and any other index gets 0. These bounds are 10 and 246, so 236 entries carry the flag whatever colours they hold.

PC_NOCOLLAPSE tells GDI to place a colour in an unused system palette entry instead of matching it to an equal colour that is already there. For real colours that is what we want, because it keeps the palette's colours in order in the system palette. For padding it is waste. AcquireSharedPalette reads a palette of fewer than 256 entries as padded with black, and NewSharedPalette stores black outside entry 0 as kStandInBlack, which is (8,0,0). Each of those identical entries between the static ones then asks for a place of its own.

Take a palette of 32 colours whose last colour is not black. Entries 32 to 245 are all (8,0,0), and today entries 10 to 245 all get PC_NOCOLLAPSE, which makes 236 requests. With the new rule the reserved range ends at 33, so entries 10 to 32 keep the flag and entries 33 to 245 get 0. That is 23 requests instead of 236. GDI can match the remaining 213 entries to the (8,0,0) that entry 32 has placed, and the system entries they used to claim become available to other windows.

I keep the flag on the first entry of the run for the sake of full palettes. If a palette uses all its entries and only entry 245 happens to be black, the range still ends at 246 and every flag is the same as today. Clearing the flag on the whole run would let that one entry be matched to an equal colour elsewhere in the system palette, and a full palette would lose its order for no gain. The new rule therefore takes effect only when at least two neighbouring entries just below 246 are black.

A broader rule would clear the flag on any entry that repeats an earlier colour. I reject it because a repeat in the middle would no longer take its own place, and the colours after it would move down in the system palette. In the closing run, the only entries that follow are more of the same black and then the static entries, which do not ask for a place anyway. Black between two other colours therefore keeps PC_NOCOLLAPSE.

The scan goes downwards from kStaticHighStart and not from 256. The screen's static colours can be set into entries 246 to 255 of a palette, and a scan that began at the very end would stop at the first of them and miss the padding below. At the other end it stops at kStaticLowEnd + 1. A palette that is black throughout thus still reserves entry 10, and the range is never empty. If a palette has fewer than 10 colours, the black in its lower entries has flags 0, exactly as it has now.

The scan can test for the stand-in alone, because NewSharedPalette never leaves pure black in entries 1 to 255. That makes the normalising line something the flag rule depends on, so a short comment belongs there. A real (8,0,0) in the closing run is treated like padding, which is harmless because its colour is still passed to GDI unchanged. The record has no count of the colours originally supplied, and its layout is pinned by size assertions, so finding the run from the entries is better than adding a field.

I also want the LOGPALETTE building in a helper of its own next to the scan, so that GetSharedPaletteHandle only decides whether a handle has to be made. It still returns null for a null palette, creates the GDI palette once and keeps it in gdiPalette. What a caller can notice is the flags of the closing run and, on a palette screen, which system entry those indexes map to. The whole-palette index mapping is then no longer one to one for a padded palette, which probably costs GDI a translation step when it draws such a picture. I accept that in exchange for the freed entries.

A test should read the handle back with GetPaletteEntries. For the 32-colour palette it should expect PC_NOCOLLAPSE at 10 and 32, and 0 at 9, 33, 245 and 246, with the colours equal to the record's. Two more cases are worth pinning down: a full palette with black only at 245, where 245 keeps the flag, and a palette with black in the middle, where that entry keeps it too. Any existing check that expects the flag on a black tail still has to be looked for.

@@ -1,5 +1,6 @@
 // SharedPalette records: normalised colours, the sharing rule, references and
-// the GDI palette made on request.
+// the GDI palette made on request, in which the black that pads a short palette
+// reserves one system palette entry instead of one for each index.
 #include <atomic>
 
 #include "qvx/memory.h"
@@ -16,6 +17,21 @@
 bool IsStandInBlack(const PALETTEENTRY& e) { return e.peRed == 8 && e.peGreen == 0 && e.peBlue == 0; }
 bool IsBlackOrStandIn(const PALETTEENTRY& e) { return IsPureBlack(e) || IsStandInBlack(e); }
 
+// One past the last entry that asks for a system palette entry of its own; the
+// first such entry is kStaticLowEnd. A palette of fewer than 256 colours comes
+// padded with black, so a run of black that reaches the upper static entries
+// asks once, through its first entry, and the others are matched to that one.
+// Black between other colours still asks: without its own place the colours
+// after it would move in the system palette.
+int ReservedEntriesEnd(const PALETTEENTRY* entries) {
+  int end = qvx::lib::kStaticHighStart;
+  while (end > qvx::lib::kStaticLowEnd + 1 && IsStandInBlack(entries[end - 1]) &&
+         IsStandInBlack(entries[end - 2])) {
+    --end;
+  }
+  return end;
+}
+
 bool SameColorAt(int index, const PALETTEENTRY& a, const PALETTEENTRY& b) {
   if (qvx::lib::SameColor(a, b)) return true;
   return index != 0 && IsBlackOrStandIn(a) && IsBlackOrStandIn(b);
@@ -23,6 +39,18 @@
 
 std::atomic_ref<std::int32_t> ReferenceCount(SharedPalette* palette) {
   return std::atomic_ref<std::int32_t>(palette->referenceCount);
+}
+
+// A GDI palette of a record's 256 entries; null when GDI cannot make one.
+HPALETTE CreateGdiPalette(const PALETTEENTRY* entries) {
+  qvx::lib::LogPaletteOf<256> copy{qvx::lib::kPaletteVersion, 256, {}};
+  const int reservedEnd = ReservedEntriesEnd(entries);
+  for (int i = 0; i < 256; ++i) {
+    copy.entries[i] = entries[i];
+    const bool reserved = i >= qvx::lib::kStaticLowEnd && i < reservedEnd;
+    copy.entries[i].peFlags = reserved ? PC_NOCOLLAPSE : 0;
+  }
+  return CreatePalette(copy.AsLogPalette());
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   const PALETTEENTRY* source = palette.palPalEntry;
   for (int i = 0; i < 256; ++i) {
     record->entries[i] = PALETTEENTRY{source[i].peRed, source[i].peGreen, source[i].peBlue, 0};
+    // This covers the padding of a short palette too; ReservedEntriesEnd relies
+    // on finding the stand-in there.
     if (i != 0 && IsPureBlack(record->entries[i])) record->entries[i] = kStandInBlack;
   }
   record->colorCache = nullptr;
@@ -72,14 +102,6 @@
 
 HPALETTE GetSharedPaletteHandle(SharedPalette* palette) {
   if (!palette) return nullptr;
-  if (!palette->gdiPalette) {
-    qvx::lib::LogPaletteOf<256> copy{qvx::lib::kPaletteVersion, 256, {}};
-    for (int i = 0; i < 256; ++i) {
-      copy.entries[i] = palette->entries[i];
-      const bool between = i >= qvx::lib::kStaticLowEnd && i < qvx::lib::kStaticHighStart;
-      copy.entries[i].peFlags = between ? PC_NOCOLLAPSE : 0;
-    }
-    palette->gdiPalette = CreatePalette(copy.AsLogPalette());
-  }
+  if (!palette->gdiPalette) palette->gdiPalette = CreateGdiPalette(palette->entries);
   return palette->gdiPalette;
 }
